When something other than a directory stands at /etc/kubernetes/pki or /etc/kubernetes/manifests, such as a stray regular file, WriteNodeFiles treats it as a valid directory and just changes its mode to 0755. With manifests the full write can even report success on a node that has no manifests directory. With pki the failure surfaces only later, as a CA write error.

WriteNodeFiles should fail in its directory step instead, with an error that names the path and what stands there, and it should leave the node's files untouched in that case. Links to directories must keep working.

EnsureDirs is meant to guarantee that three directories exist before anything is written: /etc/kubernetes, its pki directory and its manifests directory. It walks them in order, calls files::CheckOrCreateDir with mode 0755 on each, and returns the first error. WriteNodeFiles relies on that result: if it is empty, the next step writes the root CA certificate.

The cause of the problem is what files::CheckOrCreateDir promises. It creates a missing directory and sets the mode explicitly, but for an existing path that is not a directory it only sets the mode and reports no error. EnsureDirs takes that empty error as proof that a directory is there. So a regular file at one of these paths passes the check and ends up with mode 0755.

The worst case is manifests. Suppose /etc/kubernetes/manifests is a regular file with mode 0644 and all options are valid. Today EnsureDirs sets the file to 0755 and returns an empty error. The steps logged after it write the CA, containerd, haproxy and kubelet files, and none of them appears to write into manifests, so WriteNodeFiles probably returns success. The node then lacks a directory that this step claims to have ensured, and the caller has no sign of it.

The pki case fails, but in the wrong place. With a regular file at /etc/kubernetes/pki, EnsureDirs changes that file's mode, goes on to create manifests and succeeds. The certificate write then has to place ca.crt inside something that is not a directory, so the caller gets an error that starts with "error writing root CA certificate". That points an operator at the certificate, while the real fault is the path above it.

I want to examine both paths before EnsureDirs creates or changes anything. A small helper, CheckPlaceForDir, calls std::filesystem::status on env.Under(dir) and returns an error if the path exists and is not a directory. With the manifests example, WriteNodeFiles then returns "error checking required directories: unable to use /etc/kubernetes/manifests as a directory: it is a regular file", and the stray file keeps its mode 0644. Both checks run before the first CheckOrCreateDir call, so a bad manifests path also stops the call before pki is created or /etc/kubernetes gets its mode set.

Checking after creation would be a little simpler, but by then CheckOrCreateDir has already changed the mode of a file that does not belong to us. Deleting the stray file and creating the directory in its place would be worse, because this code cannot know whether the file holds something that matters. Refusing with a precise message leaves that decision to the operator. Making CheckOrCreateDir itself stricter is also possible, but its header documents the present behaviour and other code may depend on it, so I keep the rule where the need is.

The parent needs no check of its own. If /etc/kubernetes is a regular file, looking up a path inside it finds nothing, so the helper lets both subdirectories through. CheckOrCreateDir then accepts the parent as it does today and fails when it tries to create pki under a regular file. That case is already reported by the directory step, and I prefer to keep its error text as it is. The parent must still be created before the other two, so it gets its own call ahead of the loop.

Links need care. CheckOrCreateDir follows them, so the helper uses status and not symlink_status. A link at pki that leads to a real directory still passes, while a link that leads to a regular file is refused and described by its target. A dangling link counts as not found, so it goes on to CheckOrCreateDir and is handled there as before.

The helper also stays silent if the lookup itself fails, for example because a parent may not be searched. Its only job is to recognise an occupied path. Reporting other lookup errors there would put a second, differently worded message in front of the one CheckOrCreateDir already produces, and it could refuse a call that succeeds today once the parent has received mode 0755. This does mean that a process without the right to search /etc/kubernetes could miss a stray file, but the daemon writes under /etc and so probably runs with enough rights for that not to arise.

The message names the node's path and not the result of env.Under, which matches how the directory functions word their errors. It also names the kind of file, because a regular file, a socket and a device call for different clean-up. The two subdirectory paths move into a constant, since the check and the creation must go through the same list. The only visible difference for callers is the earlier and clearer failure; WriteNodeFiles keeps its signature and the prefix "error checking required directories".

A test should place a regular file with mode 0644 at manifests, call WriteNodeFiles with valid options, and expect the full error text, an unchanged mode and no ca.crt. The same test with the file at pki should expect the directory error in place of the certificate error, and no manifests directory created. A third case should make pki a link to an existing directory under the test's root and expect success. A run on a root without /etc/kubernetes should still create all three directories, provided the directories of the other files exist.

@@ -4,13 +4,18 @@
  * three smaller entry points write the rsyslog or a kubelet part alone. Each public writer takes
  * the lock itself and then calls the functions that do the rendering. A caller that needs several
  * writers to act as one step takes the lock through HoldNodeFiles first.
+ *
+ * The full write fails before it changes anything when something other than a directory stands
+ * where the pki or the manifests directory belongs.
  */
 #include "nodefiles/node_files.h"
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/dir.h"
 #include "nodefiles/internal/containerd.h"
@@ -23,6 +28,12 @@
 
 constexpr std::string_view kKubernetesDir = "/etc/kubernetes";
 
+// The directories needed inside kKubernetesDir.
+constexpr std::array<std::string_view, 2> kKubernetesSubdirs = {
+    "/etc/kubernetes/pki",
+    "/etc/kubernetes/manifests",
+};
+
 // Serialises the public writers: two tasks rendering at once would otherwise
 // leave a file set mixed from both. Recursive, since a task may hold it across
 // several writers (HoldNodeFiles).
@@ -32,14 +43,50 @@
   return mu;
 }
 
+// The kind of a file that is no directory, as an error text names it.
+std::string_view FileTypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      return "a file of another type";
+  }
+}
+
+// Fails when `dir` exists and is not a directory. files::CheckOrCreateDir would only set the mode
+// of such a file and report success. Links are followed, as they are there. A path that is missing
+// or cannot be examined passes: CheckOrCreateDir creates it or reports the cause.
+Error CheckPlaceForDir(const host::HostEnv& env, std::string_view dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(env.Under(dir), ec);
+  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return {};
+  }
+  return Error::New("unable to use " + std::string(dir) + " as a directory: it is " +
+                    std::string(FileTypeName(status.type())));
+}
+
 Error EnsureDirs(const host::HostEnv& env) {
-  const std::array<std::string, 3> dirs = {
-      std::string(kKubernetesDir),
-      std::string(kKubernetesDir) + "/pki",
-      std::string(kKubernetesDir) + "/manifests",
-  };
-  // The parent comes first in the list, since the other two lie inside it.
-  for (const std::string& dir : dirs) {
+  // Both places are checked before anything is created or has its mode set.
+  for (std::string_view dir : kKubernetesSubdirs) {
+    if (Error err = CheckPlaceForDir(env, dir); !err.ok()) {
+      return err;
+    }
+  }
+  // The parent comes first, since the other two lie inside it. It needs no check of its own: when
+  // it is not a directory, creating the first one inside it fails.
+  if (Error err = files::CheckOrCreateDir(env, kKubernetesDir, 0755); !err.ok()) {
+    return err;
+  }
+  for (std::string_view dir : kKubernetesSubdirs) {
     if (Error err = files::CheckOrCreateDir(env, dir, 0755); !err.ok()) {
       return err;
     }
@@ -65,7 +112,8 @@
   std::lock_guard lock(WritersMutex());
 
   log.Info("ensure that required directories with valid permissions exist");
-  // Comes before the writes, since the CA goes into the pki directory ensured here.
+  // Comes before the writes, since the CA goes into the pki directory ensured here, and since a
+  // file in the place of a directory must stop the call while the node is still untouched.
   if (Error err = EnsureDirs(env); !err.ok()) {
     return Error::Wrap("error checking required directories", err);
   }
